A comment in the straightening tests promises that the undo still works after a restart, but the test under it checks only that both photos come back. If the program lost the way back to the photo taken, that test would not notice.

Please cover the undo properly: after a restart, after a new page look has recut the page, and when the page is straightened again from the menu. The page's turn, its note and its neighbour should survive, the saved pages should read as before, and no leftover photo should stay. The program itself stays as it is.

The comment above `BothPhotosLastUntilThePageGoes` makes three claims: both photos come back with a restart, the undo still works, and deleting the page takes both. Right after its restart the body checks the page count, `strPath` and `strOriginalPath`. That covers the first claim. It is not evidence for the second, because a correct `strOriginalPath` in the record does not show that the undo command can load that photo and drop the cut.

This matters because the undo is the user's only way back when the cut goes wrong, and they may well notice a bad cut a day later, after the program has been closed. The undo then works from what the registry held, with bitmaps loaded afresh, and not from the record that the straightening itself left in memory. These are different paths into the same command, so a check within one run says little about the other.

I could add an undo to the existing restart test, but that test needs the straightened page to be there so that its deletion can take both photos. Undoing first would weaken it. So I give the undo a test of its own, `TheUndoStillWorksAfterARestart`, and shorten the old comment to the two claims that its test carries. No existing check goes away.

Several tests now need to say "the page is straightened" and "the page is as taken", and each statement takes a handful of expectations. I put them in the fixture as `ExpectStraightened` and `ExpectAsTaken`. The first wants `strPath` to be `kStraight`, `strOriginalPath` to be `kTaken`, two photos in the folder, and a shown bitmap of the cut's size. The second wants `kTaken`, an empty original path, a folder listing of exactly `Temp0.jpg`, and a shown bitmap of the photo's size.

Listing the folder is stricter than asking whether `kStraight` exists. A recut under a new look gets another file name, so a leftover of that kind would pass a check on the one known name. `PhotosKept` returns the JPEG names in `\Pages`, and comparing that list with a single name catches a stray cut whatever it is called. Pages that `Open` makes lie in `\My Documents`, so they do not disturb the listing.

Both helpers have to cope with a turned page. The record's `nTurns` counts quarter turns, so an odd number swaps width and height. The test photo is 1200 x 900, and with one turn `ExpectAsTaken` expects 900 x 1200, the value that the menu test already states as `QSize(900, 1200)`. The cut's size is read from its file and transposed under the same condition, so no test depends on exactly where the page's corners are found.

Take the restart case with its values. The page is scanned, straightened, turned right once, and the screen is closed and opened again. At that point the old restart test would be satisfied with `kStraight` and `kTaken` in the record. The new test goes on: it gives the undo command, expects the folder to hold `Temp0.jpg` alone, expects `nTurns` to be 1, and expects the saved text to be `kTaken`, a colon, the character 0xE000 and `r1&~%`. That is the same text that the menu test expects after an undo within one run.

It then restarts once more. An undo that only changed the screen and never reached the saved list would bring the cut back here, or a page whose file is missing. After the second start the page has to be as taken again. The scan in this test straightens by itself, so the second start also shows that the start does not quietly repeat that for a page whose cut the user rejected.

The second example is the new page look. The settings test ends with the page shown from a recut file whose name differs from `kStraight`, while `strOriginalPath` is still `kTaken`. Today it stops there and checks the first page. I add the undo after that, remember the recut's path beforehand, and expect `kTaken` back with the recut gone. Without this, a recut that remained in the folder after an undo would go unnoticed.

The menu test stops after one undo. I let it straighten the same page again and undo it again, because a record that was not cleanly reset by the first undo would show itself then. The second round uses `ID_MENU_STRAIGHTEN`. To let a test choose between the command and the key C, I add `Straighten` with an `AskBy` argument, which also waits for the worker queue. Two separate helpers would repeat that wait, and a plain bool would not read well at the call.

The page's note and its neighbour need a case too. `TheUndoLeavesTheSavedPagesAsTheyWere` opens on one saved page with a note, scans a second page with automatic straightening off, and gives it a note through the session. It keeps the saved text, straightens, and expects the text to differ; after the undo it expects the very same text. Comparing whole strings means the test need not spell out how a straightened page is written, and it would still catch a lost note, a changed order or an original path that stays behind. The first page is also read from the list and checked for its path and its note.

Deleting after an undo is the last piece. Once the cut is gone, the photo taken is the page's only file, so the deletion has to remove it without stumbling over the missing cut. `APageUndoneGoesWithItsPhoto` expects an empty folder and an empty saved list.

The broken-photo test already presses C and counts two files. Its key press and wait become the shared helper, its message about the name stays, and the count moves into `ExpectStraightened`, which still wants two. An undo after that shows that a page which lost its cut at a start and was cut again can still go back.

These tests do rest on some behaviour outside them. `CPageList` documents that an undo removes the straightened file and its bitmap, and that a new bitmap is turned as its page is. The note should then survive, because the straightening is described as changing only the photo. I leave out an undo on a page that was never straightened, since nothing here says what the screen should answer to that.

@@ -1,5 +1,5 @@
 // Straightening on the main screen: after each scan, from the menu and its key,
-// undone, remembered across a restart and gone with the page.
+// undone before and after a restart, remembered across it and gone with the page.
 #include "ocr/page_text.h"
 #include "ocr/text_recogniser.h"
 #include "res/resource_ids.h"
@@ -51,6 +51,49 @@
         WaitForJobs();
     }
     void WaitForJobs() { ASSERT_EVENTUALLY(Seen(dlg).Jobs().Pending() == 0); }
+    // The screen closed and opened again on what was saved.
+    void Restart()
+    {
+        Close();
+        Show();
+    }
+    // The current page straightened on the user's word, by the key or the menu.
+    enum class AskBy { Key, Menu };
+    void Straighten(AskBy ask)
+    {
+        if (ask == AskBy::Key)
+            QTest::keyClick(dlg.get(), Qt::Key_C);
+        else
+            dlg->SendCommand(ID_MENU_STRAIGHTEN);
+        WaitForJobs();
+    }
+    void Undo() { dlg->SendCommand(ID_MENU_UNDO_STRAIGHTEN); }
+    // The names of the photos in the folder scans go to.
+    QStringList PhotosKept() const
+    {
+        return QDir(device.Host(QStringLiteral("\\Pages"))).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    }
+    // The current page shows the cut, turned as the page is, and both photos are kept.
+    void ExpectStraightened()
+    {
+        const PageRecord& page = Seen(dlg).Session().CurrentPage();
+        EXPECT_EQ(page.strPath, kStraight);
+        EXPECT_EQ(page.strOriginalPath, kTaken);
+        EXPECT_EQ(PhotosKept().size(), 2);
+        const QSize cut = QImageReader(device.Host(kStraight)).size();
+        EXPECT_EQ(BitmapTable::Instance().Size(Seen(dlg).m_hShownBitmap()), page.nTurns % 2 ? cut.transposed() : cut);
+    }
+    // The current page shows the photo taken, turned as the page is, and no cut is left.
+    void ExpectAsTaken()
+    {
+        const PageRecord& page = Seen(dlg).Session().CurrentPage();
+        EXPECT_EQ(page.strPath, kTaken);
+        EXPECT_TRUE(page.strOriginalPath.isEmpty());
+        EXPECT_EQ(PhotosKept(), QStringList{QStringLiteral("Temp0.jpg")});
+        const QSize taken(1200, 900);
+        EXPECT_EQ(BitmapTable::Instance().Size(Seen(dlg).m_hShownBitmap()),
+                  page.nTurns % 2 ? taken.transposed() : taken);
+    }
     bool Exists(const QString& path) const { return QFile::exists(device.Host(path)); }
     // Pixels of the outline colour the page area shows.
     int OutlinePixels()
@@ -112,6 +155,13 @@
     EXPECT_FALSE(Exists(kStraight));
     EXPECT_EQ(BitmapTable::Instance().Size(Seen(dlg).m_hShownBitmap()), QSize(900, 1200));
     EXPECT_EQ(Saved(), kTaken + QStringLiteral(":") + QChar(0xE000) + QStringLiteral("r1&~%"));
+
+    // The same page once more, now by the menu's command.
+    Straighten(AskBy::Menu);
+    ExpectStraightened();
+    EXPECT_EQ(Seen(dlg).Session().CurrentPage().nTurns, 1);
+    Undo();
+    ExpectAsTaken();
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -223,19 +273,85 @@
     PageRecord first;
     ASSERT_TRUE(Seen(dlg).Session().Pages()->GetPage(1, first));
     EXPECT_EQ(first.strPath, Page(0));
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
-}
-
-// Both photos come back with a restart, the undo still works, and deleting the
-// page takes both.
+
+    // The undo goes back to the photo taken, not to the earlier cut.
+    const QString documentLook = Seen(dlg).Session().CurrentPage().strPath;
+    Undo();
+    ExpectAsTaken();
+    EXPECT_FALSE(Exists(documentLook)) << "the later cut goes too";
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// A page straightened in an earlier run is undone like one straightened just
+// now, and the next start brings back the photo taken.
+TEST_F(MainScreenStraightenTest, TheUndoStillWorksAfterARestart)
+{
+    Open(0);
+    ScanPage();
+    dlg->SendCommand(ID_MENU_ROTATE_RIGHT);
+    Restart();
+    ASSERT_EQ(Seen(dlg).Session().Count(), 1);
+    ExpectStraightened();
+    EXPECT_EQ(Seen(dlg).Session().CurrentPage().nTurns, 1);
+
+    Undo();
+    ExpectAsTaken();
+    EXPECT_EQ(Seen(dlg).Session().CurrentPage().nTurns, 1) << "the turn stays with the page";
+    EXPECT_EQ(Saved(), kTaken + QStringLiteral(":") + QChar(0xE000) + QStringLiteral("r1&~%"));
+
+    Restart();
+    ASSERT_EQ(Seen(dlg).Session().Count(), 1);
+    ExpectAsTaken();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The note stays with the page through straightening and undo, the page before
+// it is left alone, and the saved pages read as they did.
+TEST_F(MainScreenStraightenTest, TheUndoLeavesTheSavedPagesAsTheyWere)
+{
+    RegWriteBool(kGeneral, QStringLiteral("AutoStraighten"), 0);
+    Open(1, {QStringLiteral("cover")});
+    ScanPage();
+    const QString note = QStringLiteral("second sheet");
+    ASSERT_TRUE(Seen(dlg).Session().SetCurrentNote(note));
+    const QString before = Saved();
+
+    Straighten(AskBy::Menu);
+    ExpectStraightened();
+    EXPECT_EQ(Seen(dlg).Session().CurrentPage().strNote, note);
+    EXPECT_NE(Saved(), before);
+
+    Undo();
+    ExpectAsTaken();
+    EXPECT_EQ(Seen(dlg).Session().CurrentPage().strNote, note);
+    EXPECT_EQ(Saved(), before);
+    PageRecord first;
+    ASSERT_TRUE(Seen(dlg).Session().Pages()->GetPage(1, first));
+    EXPECT_EQ(first.strPath, Page(0));
+    EXPECT_EQ(first.strNote, QStringLiteral("cover"));
+}
+
+// After an undo the photo taken is the page's one file, and goes with the page.
+TEST_F(MainScreenStraightenTest, APageUndoneGoesWithItsPhoto)
+{
+    Open(0);
+    ScanPage();
+    Undo();
+    ExpectAsTaken();
+    boxes.Answer(IDYES);
+    Tap(Seen(dlg).m_rcDelete());
+    EXPECT_EQ(Seen(dlg).Session().Count(), 0);
+    EXPECT_TRUE(PhotosKept().isEmpty());
+    EXPECT_EQ(Saved(), QString());
+}
+
+// Both photos come back with a restart, and deleting the page takes both.
 TEST_F(MainScreenStraightenTest, BothPhotosLastUntilThePageGoes)
 {
     Open(0);
     ScanPage();
     ASSERT_EQ(Seen(dlg).Session().CurrentPage().strPath, kStraight);
-    Close();
-
-    Show();
+    Restart();
     ASSERT_EQ(Seen(dlg).Session().Count(), 1);
     EXPECT_EQ(Seen(dlg).Session().CurrentPage().strPath, kStraight);
     EXPECT_EQ(Seen(dlg).Session().CurrentPage().strOriginalPath, kTaken);
@@ -261,10 +377,11 @@
     ASSERT_EQ(Seen(dlg).Session().Count(), 1);
     EXPECT_EQ(Seen(dlg).Session().CurrentPage().strPath, kTaken);
     EXPECT_FALSE(Exists(kStraight));
-    QTest::keyClick(dlg.get(), Qt::Key_C);
-    WaitForJobs();
+    Straighten(AskBy::Key);
     EXPECT_EQ(Seen(dlg).Session().CurrentPage().strPath, kStraight) << "the cut takes its own name again";
-    EXPECT_EQ(QDir(device.Host(QStringLiteral("\\Pages"))).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
+    ExpectStraightened();
+    Undo();
+    ExpectAsTaken();
 }
 
 } // namespace
